The nesting level in the JSON writer is worked out by hand in several places. The function that lays out a block adds one for its entries, and the array and object code each add one again for nested values. The indentation is right only while all three agree, and the output string has to be passed through every one of those calls as well. Please restructure the nested writing so that the level is kept in one place and opening or closing a block is what changes it. The text that JsonText returns must stay exactly the same, including empty objects and arrays.

The nested part of the writer consists of three free functions: Write, WriteObject and WriteBlock. Each of them takes an int depth and a QString& out, and none of them does anything with out except append to it or hand it on. The text they produce is correct today, so the need here is about how the code is held together and not about a wrong result.

The weak point is the rule for the nesting level. WriteBlock computes the indentation of its entries from depth + 1, and the lambda for arrays in Write passes depth + 1 to the nested call. The lambda in WriteObject passes depth + 1 once more. These three expressions state a single fact, namely that an entry sits one level deeper than its block, but nothing in the code ties them together.

If one of the three drifts, the result is still valid JSON with crooked indentation. A test that only parses the output would not notice that. Anyone who adds another kind of block would also have to know that WriteBlock indents the entries itself, while the callback is responsible for telling nested values how deep they are.

I want the level and the output string to belong to one object. A small class in the anonymous namespace, Writer, holds m_text and m_depth, and the three functions become its members. WriteBlock increments m_depth before its entries and decrements it before the closing bracket. Nothing else touches the level, so the callbacks no longer mention it.

The class also removes the need for the forward declarations. They exist because Write and WriteObject call each other, and member functions declared in the class can do that in any order. The class declaration takes over this role and shows at the same time which operations are meant for JsonText, namely WriteObject and Text, and which are internal.

A smaller alternative is to keep the free functions and let WriteBlock pass the inner depth to its callback. That would remove two of the three additions, but depth and out would still travel through every signature, and each callback would still have to forward a number correctly. A depth guard object passed by reference has the same drawback. Since the output string and the level always travel together, I prefer one owner for both.

StringText and NumberText stay free functions that return a QString. They format a single key, string or number and have no notion of nesting, so moving them into the class would only give them access to state that they do not need. Write still appends their results, and integers still go through QString::number.

The line breaks need a little care. At present WriteBlock appends a newline after the opening bracket, then the indentation before each entry, and then either a comma with a newline or a plain newline after it. In the new form a helper, StartLine, ends the current line and indents the next one by two spaces per level. Each entry after the first is preceded by a comma, then every entry calls StartLine, and the closing bracket calls it once more at the outer level. The characters come out in the same order, because the newline after an entry and the indentation of the following line were always adjacent.

As an example, take an object with one member "a" whose value is an array of the integers 1 and 2. Under the present lines WriteObject starts at depth 0, so the key is indented by two spaces. The array is written at depth 1, which puts its numbers at four spaces and its closing bracket at two. The final brace has no indentation, and JsonText adds the last newline.

Under the new lines m_depth starts at 0 and becomes 1 for the outer block, so StartLine gives the key two spaces. The array raises m_depth to 2, which puts 1 and 2 at four spaces with a comma after the 1. It then drops back to 1, so the square bracket gets two spaces, and the outer block drops to 0, so the brace gets none. Text adds the closing newline, and the whole string is identical to the one built today.

An empty block is the edge case that could easily go wrong with a counter. WriteBlock keeps its early return, and this return comes before the increment, so an empty array is still "[]" and the level is untouched for whatever follows it. An empty top-level object therefore gives "{}" and a newline, which is what the existing test for JsonText expects. If an allocation throws halfway, m_depth is left raised, but the Writer is a local variable in JsonText and disappears with the exception.

For the indentation I use resize with a fill character, which extends m_text in place, so StartLine needs no temporary QString for the spaces. At level 0 the size does not change and the call adds nothing, which is right for the last brace. The comment above WriteObject explains the alignment of a nested closing brace in terms of depth + 1, so it has to be reworded to refer to the open blocks. The signature of JsonText is unchanged, so the commands that pass its result to PrintOut need no attention.

A test worth having compares the exact text of a nested value, because reading the output back with a parser says nothing about indentation. It should hold an object inside an array inside an object, with an empty array before another member, so that a level that is not restored shows up in the next line. It should also have at least two entries in one block to pin down the comma. Such a test should pass before and after the restructuring, which makes it a good check that the text has not moved.

@@ -50,75 +50,92 @@
   return out + QLatin1Char('"');
 }
 
-// Declared ahead because Write and WriteObject call each other for nested values.
-void Write(const JsonValue& v, int depth, QString& out);
-void WriteObject(const JsonObject& o, int depth, QString& out);
+// Writes nested values into one string. The nesting level is kept here, and only WriteBlock, which
+// opens and closes the blocks, changes it.
+class Writer {
+ public:
+  void WriteObject(const JsonObject& o);
+  // What has been written, ending in a newline.
+  QString Text() const { return m_text + QLatin1Char('\n'); }
+
+ private:
+  void Write(const JsonValue& v);
+  template <typename Entries, typename WriteEntry>
+  void WriteBlock(const Entries& entries, char open, char close, WriteEntry writeEntry);
+  void StartLine();
+
+  QString m_text;
+  int m_depth = 0;  // how many blocks are open
+};
+
+// Ends the current line and indents the next one by two spaces for every open block.
+void Writer::StartLine() {
+  m_text += QLatin1Char('\n');
+  m_text.resize(m_text.size() + qsizetype{2} * m_depth, QLatin1Char(' '));
+}
 
 // Opens with `open`, one entry a line indented one level deeper, closes with `close`; empty: "[]", "{}".
 template <typename Entries, typename WriteEntry>
-void WriteBlock(const Entries& entries, char open, char close, int depth, QString& out,
-                WriteEntry writeEntry) {
-  out += QLatin1Char(open);
+void Writer::WriteBlock(const Entries& entries, char open, char close, WriteEntry writeEntry) {
+  m_text += QLatin1Char(open);
   if (entries.empty()) {
-    out += QLatin1Char(close);
+    m_text += QLatin1Char(close);
     return;
   }
-  // Two spaces a level: at depth 1 the entries are indented four spaces and the closing bracket
-  // two.
-  const QString inner(qsizetype{2} * (depth + 1), QLatin1Char(' '));
-  out += QLatin1Char('\n');
+  ++m_depth;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    out += inner;
+    // A comma follows every entry but the last.
+    if (i > 0) m_text += QLatin1Char(',');
+    StartLine();
     writeEntry(entries[i]);
-    // A comma follows every entry but the last.
-    out += i + 1 < entries.size() ? QLatin1String(",\n") : QLatin1String("\n");
   }
-  out += QString(qsizetype{2} * depth, QLatin1Char(' ')) + QLatin1Char(close);
+  --m_depth;
+  StartLine();
+  m_text += QLatin1Char(close);
 }
 
-void Write(const JsonValue& v, int depth, QString& out) {
+void Writer::Write(const JsonValue& v) {
   switch (v.kind()) {
     case JsonValue::Kind::kNull:
-      out += QLatin1String("null");
+      m_text += QLatin1String("null");
       break;
     case JsonValue::Kind::kBool:
-      out += v.boolValue() ? QLatin1String("true") : QLatin1String("false");
+      m_text += v.boolValue() ? QLatin1String("true") : QLatin1String("false");
       break;
     case JsonValue::Kind::kInteger:
       // Integers bypass NumberText and are written in plain decimal.
-      out += QString::number(v.integerValue());
+      m_text += QString::number(v.integerValue());
       break;
     case JsonValue::Kind::kNumber:
-      out += NumberText(v.numberValue());
+      m_text += NumberText(v.numberValue());
       break;
     case JsonValue::Kind::kString:
-      out += StringText(v.stringValue());
+      m_text += StringText(v.stringValue());
       break;
     case JsonValue::Kind::kArray:
-      WriteBlock(v.items(), '[', ']', depth, out,
-                 [&](const JsonValue& item) { Write(item, depth + 1, out); });
+      WriteBlock(v.items(), '[', ']', [this](const JsonValue& item) { Write(item); });
       break;
     case JsonValue::Kind::kObject:
-      WriteObject(v.members(), depth, out);
+      WriteObject(v.members());
       break;
   }
 }
 
-// Key and value share one line. The value gets depth + 1, so a nested object's closing brace lines
-// up with its key: at depth 0 the key sits at two spaces, and so does that brace.
-void WriteObject(const JsonObject& o, int depth, QString& out) {
-  WriteBlock(o, '{', '}', depth, out, [&](const JsonMember& m) {
-    out += StringText(m.key) + QLatin1String(": ");
-    Write(m.value, depth + 1, out);
+// Key and value share one line. A nested object's closing brace lines up with its key, because the
+// same blocks are open at both: in the outermost object both sit at two spaces.
+void Writer::WriteObject(const JsonObject& o) {
+  WriteBlock(o, '{', '}', [this](const JsonMember& m) {
+    m_text += StringText(m.key) + QLatin1String(": ");
+    Write(m.value);
   });
 }
 
 }  // namespace
 
 QString JsonText(const JsonObject& object) {
-  QString out;
-  WriteObject(object, 0, out);
-  return out + QLatin1Char('\n');
+  Writer writer;
+  writer.WriteObject(object);
+  return writer.Text();
 }
 
 }  // namespace cli
